When an installer's directory table lists deep directories but not their parents, `extract` walks every such path from the root again, even when siblings share the whole path above them. On installers with many such directories this repeats the same file-system work before any file is written. Each shared directory should be walked only once per run, with the extracted tree unchanged.

`OnSettings` gives each table entry `k` a directory number. It joins the components into `path`, cuts off the last component and looks the remainder up in `made`. On a hit it makes a single component below `parent->second`. On a miss it passes the full `components` to `MakeDirectory` with `ExtractRoot::kRoot`, so the root object has to go through every component of the path. Only the complete path then goes into `made`. The directories passed on the way down are not remembered, and an ancestor further up that `made` already holds is not looked up.

Take a table with `lib/x64/plugins/a` and `lib/x64/plugins/b` and no entry for `lib/x64/plugins`. Today the first lookup misses and four components are walked from the root. The second lookup misses as well, because only `lib/x64/plugins/a` was stored, so another four are walked. In general, n siblings at depth d cost n times d component steps, and on POSIX each step is probably at least one system call. With the new lines the first entry makes four single-component calls and stores four paths. The second entry finds `lib/x64/plugins` and makes one call, so the total is five steps instead of eight.

I search upwards from the whole path to the nearest one in `made`, then make the missing components one at a time and store each number. Passing the remaining components to `MakeDirectory` in one call would be shorter, but it returns only the number of the last directory, so the next sibling would still repeat the walk. Sorting the table first would not help either, because the missing parents would still be missing. `path` itself shrinks on the way up and grows on the way down, which avoids building a substring for each lookup. Cutting at the last `/` is safe because that character only ever separates components.

The order of the table stops mattering. If `a/b` comes before `a`, the entry for `a` now reuses the number stored on the way to `a/b`, and a path listed twice gets the same number both times. If nothing is found, the search ends with an empty `path` and `number` at `kRoot`, so the descent starts at the root as before. When the parent is in the table there is one extra hash lookup, for the full path, which is small next to making a directory. `ExtractRoot` now numbers the intermediate directories too. It limits how many descriptors stay open and reopens closed ones relative to their parents, so this should not exhaust descriptors.

The comment above `OnSettings` ties making a directory below its parent to the table holding that parent, so it has to change as well. A test should extract an installer whose table has two deep siblings without their parent, a child listed before its parent and a repeated path, and check that every file lands in its proper directory. Rollback after a failure deserves the same table, since components are still made from the outermost inwards.

@@ -35,8 +35,9 @@
   ExtractVisitor(const ToolOptions& options, const ArchiveWalk& walk)
       : options_(options), walk_(walk) {}
 
-  // Each directory is made once, below its parent where the table holds
-  // that, so that no file needs its path walked from the root.
+  // Each directory is made once, below its parent, whether the table holds
+  // that or not, so that neither a file nor a second directory below the
+  // same parent needs its path walked from the root.
   void OnSettings(const ArchiveInfo& info) override {
     // Files are written beside those they replace, so all of them must fit.
     const uint64_t available = ExtractRoot::AvailableBytes(options_.Output);
@@ -51,13 +52,26 @@
     for (size_t k = 1; k < info.Directories.size(); ++k) {
       std::vector<std::string> components = HostComponents(info.DirectoryForms[k], options_.Input);
       std::string path = JoinComponents(components);
-      size_t cut = path.rfind('/');
-      auto parent = cut == std::string::npos ? made.end() : made.find(path.substr(0, cut));
-      if (parent != made.end())
-        numbers_[k] = root_->MakeDirectory(parent->second, {components.back()});
-      else
-        numbers_[k] = root_->MakeDirectory(ExtractRoot::kRoot, components);
-      made[path] = numbers_[k];
+      // Up to the nearest directory made before (path: the first depth
+      // components), then down again, numbering each one still missing.
+      size_t depth = components.size();
+      size_t number = ExtractRoot::kRoot;
+      for (; depth > 0; --depth) {
+        auto found = made.find(path);
+        if (found != made.end()) {
+          number = found->second;
+          break;
+        }
+        const size_t cut = path.rfind('/');
+        path.resize(cut == std::string::npos ? 0 : cut);
+      }
+      for (; depth < components.size(); ++depth) {
+        if (depth > 0) path += '/';
+        path += components[depth];
+        number = root_->MakeDirectory(number, {components[depth]});
+        made[path] = number;
+      }
+      numbers_[k] = number;
     }
   }
 
